When a benchmark or test command can't use its input, the output rarely says why. An EPD line may lack its best move, have a bad FEN or name no move right after bm, yet be called just an invalid test position. A suite cut short by a read error or an overlong line still ends with an ordinary summary, and benchmark entries left out are missing from the totals. Please have these commands give the reason, the file line concerned and what was left out. A refused move should name the side to move, and a refused time limit the word read. Return values stay the same.

test_pos has several ways to give up on a line, and most of them are silent. If the text has no " bm ", it reports something only when " am " is present. If fen_to_board refuses the position, or nothing stands after bm, it returns -1 without a word. Only a solution that san_to_move can't match gets its own message. The caller therefore learns that the line is unusable, but not which part of it to correct.

The return value can't carry the reason. The header fixes four results, and -1 means an invalid test. The fuzz harness and the tests call test_pos directly and compare that number, so splitting -1 into several codes would break them. The function already prints "Illegal test solution" itself, so the natural course is to have the other failures print their reason in the same place and still return -1.

Two of these reasons are simple. A line without bm prints "No best move (bm) in the test position", while the 'Avoid move' report stays as it is. A refused position prints "Invalid FEN string:" followed by buf, which at that point holds only the text before " bm ". This helps when an opcode or a stray word has slipped into the position fields, because the user sees exactly what the FEN reader was given.

The missing move needs slightly more care. The present code tests for an empty word after cutting at the semicolon but before cutting at the space. With "bm  Nf3", where two blanks follow bm, the word starts with a blank, passes that test and is then cut to nothing. The output is "Illegal test solution:" with no move after it. If I make both cuts first and test once, that input gives "No move directly after bm in the test position". I don't skip the extra blank, because that would turn a refused line into an accepted one, which is a different change.

The copy in test_pos keeps at most 255 characters, and the rest of a longer line is dropped without notice. When the drop removes bm or half of the solution, any reason I print would look wrong to someone who can see the move in their own text. So a small helper, reject_test, adds that only the first 255 characters were read, and it does so only when the line is too long. I leave the note out for a bad FEN, since finding " bm " proves that the position fields came through whole. After a bad solution the note can appear even when only a trailing comment was cut, but it is still a true statement.

For a move that san_to_move refuses, the likely mistakes are a misspelling and a move that belongs to the other side. The board has been set up by then, so its color field can tell them apart at no cost. If the position has Black to move and the solution is a White knight move, the present output is just "Illegal test solution: Nf3". The new output adds "It names no legal move of Black, the side to move." test_see has the same situation with "Illegal move:", so both use one helper.

The time limit has a related weakness. In read_test_param the first word is always taken as the time. If a user gives only a file name, that name becomes the time word, nothing follows it, and missing_rest is printed, which complains about the very thing the user typed. With the word suite.epd, the new output follows that message with "The time limit in seconds comes first; the word read for it: suite.epd", so the mistake explains itself.

The same line helps when the time is not above 0. read_int turns text that is no number into 0, so the word abc gets "The time limit has to be greater than 0.", although the user never wrote 0. Showing the word removes the confusion. I considered refusing every word that isn't purely digits, but that could reject input that is accepted now, and only the message is at fault here.

The suite's worst case is an early end. When fgetline returns a negative value and the condition shows a read error or an overlong line, the loop simply breaks. The closing count then reads as if the whole file had been run. On Linux, opening a directory for reading succeeds and the first read fails, so a directory given as the suite most likely produces "0 of 0 tests were solved." with no hint of the cause.

I handle the two causes separately at that break. With ferror set, my_perror is the right reporter, because the system's text for errno is the useful part, and only feof and ferror run between the failed read and the report. For an overlong line, the existing comment says it has already been reported, but nothing there gives its place in the file, so I add the line number and the file name. A flag remembers that the run is incomplete. The closing output then says at which line it ended and that neither this line nor those after it were run.

The line number needs its own counter. ntests grows only after blank lines have been dropped, so it can't lead to a place in the file. Take a file with a usable test on line 1, a blank line 2 and a line 3 without bm. Today the third line appears as "2.: Invalid test position:" and its text. With the change the reason comes first, and the report is followed by "Left out: line 3 of file" and the file name. Counting at the top of the loop, before the read, also gives the right number for a last line without its line end.

At the end of a suite I add the number of invalid lines when there are any, which is ntests minus nrun. A file that was read to its end but holds no tests gets a sentence saying so, because "0 of 0" alone doesn't distinguish an empty file from one full of invalid lines. All of this comes after the existing solved count, whose wording I keep, so anything that looks for that sentence still finds it. A run without such problems prints what it printed before.

The benchmark needs only one addition. Its average branching factor is divided by count, the number of finished searches, yet the summary never says that this can be lower than nfens. With five entries of which two are unusable, the figures cover three searches and look complete. A final "Positions left out: 2 of 5" corrects that, and it appears only when something was left out. The built-in run should never show it, as long as all its positions are valid.

Tests should pin down the -1 result together with the new reason for a missing bm, a bad FEN and an absent move, including the double blank. A line longer than 255 characters whose bm lies beyond the cut should show the note about the characters read. For suites, the useful cases are a blank line before an invalid one, to prove the line number, an overlong line in the middle, to prove the early-end sentence, and an empty file. Any existing check that compares the complete output of a failing case would need a look, since those cases now print more.

@@ -127,17 +127,47 @@
     // One thread is the reference run; more search other trees.
     if (get_search_threads() > 1)
         printf("Search threads: %d\n", get_search_threads());
+    // The figures above cover finished searches only. Null and very short entries were passed over
+    // without a message, so this line is the only sign of them.
+    if (count < nfens)
+        printf("Positions left out: %d of %d\n", nfens - count, nfens);
 }
 
 void bench() { run_bench(bench_fen, BENCH_NFENS, 8); }
+
+// The room for one test line with its terminator, so 255 characters of it are read.
+constexpr size_t TEST_LINE_SIZE = 256;
+
+// Follows the report of a refused SAN text. Such a move is often misspelt or belongs to the other
+// side, so the side to move is named.
+static void print_no_such_move(const Board* board) {
+    printf("It names no legal move of %s, the side to move.\n",
+           board->color == WHITE ? "White" : "Black");
+}
+
+// Follows the report of a refused time limit. When the time was left out, the first word of the
+// position or the file name stands in its place, which only the word itself makes plain.
+static void print_time_word(const char* word) {
+    printf("The time limit in seconds comes first; the word read for it: %s\n", word);
+}
+
+// Ends a test whose best move can't be read, after the reason has been printed. The part of an
+// overlong line that was dropped may hold the very text that is missing, so the cut is reported
+// too. Returns -1, the result of test_pos for such a line.
+static int reject_test(const char* line) {
+    if (strlen(line) >= TEST_LINE_SIZE)
+        printf("Only the first %d characters of the line were read.\n", (int)TEST_LINE_SIZE - 1);
+    return -1;
+}
 
 // Runs one EPD line on a record whose limits the caller has already set. The text before " bm "
 // gives the position, the first move after it the solution. Returns 1 if the search chose that
-// move, 0 if it chose another, 2 if a command interrupted it and -1 if the line can't be used.
+// move, 0 if it chose another, 2 if a command interrupted it and -1 if the line can't be used. The
+// reason for a -1 is printed here, as the callers only know that the line was refused.
 int test_pos(GameState* chess, const char* line) {
     ASSERT(chess != NULL);
     ASSERT(line != NULL);
-    char buf[256];
+    char buf[TEST_LINE_SIZE];
     // The cuts below write into the text, so they work on a copy and the caller can still print
     // the whole line. Text beyond 255 characters is dropped.
     strlcpy(buf, line, sizeof buf);
@@ -145,12 +175,17 @@
     if (!bm) {
         if (strstr(buf, " am "))
             my_error("'Avoid move' positions not currently allowed");
+        else
+            printf("No best move (bm) in the test position\n");
+        return reject_test(line);
+    }
+    *bm = '\0';
+    // The terminator written over the start of " bm " leaves just the position fields in buf. They
+    // are whole even in an overlong line, as " bm " was found after them.
+    if (fen_to_board(&chess->board, buf) == -1) {
+        printf("Invalid FEN string: %s\n", buf);
         return -1;
     }
-    *bm = '\0';
-    // The terminator written over the start of " bm " leaves just the position fields in buf.
-    if (fen_to_board(&chess->board, buf) == -1)
-        return -1;
 
     // Only the first of the best moves counts.
     char* word = bm + 4;
@@ -159,15 +194,19 @@
     // Cut first at the end of the operation, then at the first space: "Nf3 Ne5; id 1" becomes "Nf3
     // Ne5" and then "Nf3".
     word[strcspn(word, ";")] = '\0';
-    if (!*word)
-        return -1;
     word[strcspn(word, " ")] = '\0';
+    // Checked after both cuts: a second space after bm leaves no word either.
+    if (!*word) {
+        printf("No move directly after bm in the test position\n");
+        return reject_test(line);
+    }
     // The move can only be read once the board holds the test position, as SAN names no full from
     // square.
     Move solution = san_to_move(&chess->board, word);
     if (solution == NULLMOVE) {
         printf("Illegal test solution: %s\n", word);
-        return -1;
+        print_no_such_move(&chess->board);
+        return reject_test(line);
     }
 
     id_search(chess, solution);
@@ -200,6 +239,7 @@
     // and on a bad time. With no words at all it is left unchanged.
     if (!**rest) {
         printf("%s\n", missing_rest);
+        print_time_word(word);
         return -1;
     }
     // read_int clamps the seconds to the int range; so does the product.
@@ -208,6 +248,8 @@
     // 3000000000, which is cut to 2147483647 below.
     if (ms <= 0) {
         printf("The time limit has to be greater than 0.\n");
+        // Text that is no number reads as 0, so the message alone could puzzle the user.
+        print_time_word(word);
         return -1;
     }
     *limit_ms = ms > 2147483647 ? 2147483647 : (int)ms;
@@ -262,14 +304,27 @@
     printf("Running test suite...\n");
     s64 start = get_ms();
 
-    char line[256];
+    char line[TEST_LINE_SIZE];
     int ntests = 0, nsolved = 0, nunsolved = 0;
+    // Counts every line of the file, blank ones too, so that a report leads to the right place in
+    // an editor. The test numbers leave the blank lines out.
+    int nlines = 0;
+    // Cleared when the file could not be read to its end.
+    bool complete = true;
     for (bool more = true; more;) {
+        nlines++;
         if (fgetline(line, sizeof line, fp) < 0) {
             // A last line without its line end is still a test; an overlong
-            // line (already reported) or a read error ends the suite.
-            if (!feof(fp) || ferror(fp) || strlen(line) >= sizeof line - 1)
+            // line or a read error ends the suite.
+            if (!feof(fp) || ferror(fp) || strlen(line) >= sizeof line - 1) {
+                // fgetline has reported an overlong line, but not where it stands.
+                if (ferror(fp))
+                    my_perror("Can't read line %d of file %s", nlines, filename);
+                else
+                    my_error("Line %d of file %s is too long", nlines, filename);
+                complete = false;
                 break;
+            }
             // The line just read still runs as a test, then the loop condition ends the suite.
             more = false;
         }
@@ -279,7 +334,9 @@
         printf("%d.: ", ++ntests);
         switch (test_pos(chess, line)) {
         case -1:
+            // test_pos has printed the reason.
             printf("Invalid test position: %s\n", line);
+            printf("Left out: line %d of file %s\n", nlines, filename);
             // Goes on with the for loop, not just out of the switch, so add_search_data is
             // skipped. Otherwise the counters left in the record by an earlier test could be added
             // again.
@@ -310,6 +367,15 @@
     printf("\n");
     print_search_data(&total, get_ms() - start);
     printf("\n%d of %d tests were solved.\n", nsolved, nrun);
+    // That count covers only the tests with a result. Lines that gave none, and lines that were
+    // never reached, are told apart from it here.
+    if (ntests > nrun)
+        printf("Invalid test lines left out: %d\n", ntests - nrun);
+    if (!complete)
+        printf("The suite ended early at line %d: neither it nor the lines after it were run.\n",
+               nlines);
+    else if (ntests == 0)
+        printf("No tests were found in file %s.\n", filename);
 }
 
 // Everything after the time word is taken as the file name, so it may contain spaces.
@@ -344,6 +410,7 @@
     Move move = san_to_move(&board, san_move);
     if (move == NULLMOVE) {
         printf("Illegal move: %s\n", san_move);
+        print_no_such_move(&board);
         return;
     }
     print_board(&board);
